The per-item report of an erase is misleading when something stays in the Trash. For a folder that stays because an entry inside it is locked, busy or not the user's to remove, the reason says "it is locked" or "it is in use", as if the folder itself were. When several of these apply, only one is given, so the user clears it, runs the erase again and meets the next. An item that cannot be looked up, such as one in a Trash folder without search permission, is even listed as gone or erased. The report should give every kind of obstacle met, say whether it concerns the item or something inside it, and not take a failed look-up as proof of removal.

The report has to answer one question for each requested item: is it still there, and if so, what kept it. Today results answers the first half with exists and the second half with a chain of else-if branches over the kinds recorded for the item. Both halves lose information that the program already has or could easily keep.

The chain is the more visible problem. record sets one bit in track.kinds for an event, whether the event is on the item's own path or on an entry far below it. It computes itself just before that, but the mask does not keep the distinction. When results later finds the Busy bit, it can only say "it is in use", and for a folder with one busy file inside that sentence is wrong about the folder.

The chain also stops at the first match. Take /t/files/dir with a Busy event on /t/files/dir/a and a SkippedLocked event on /t/files/dir/b, and assume the folder is still on disk. The present branches give the outcome Busy with the reason "it is in use". The locked entry is in the mask, but it never reaches the user, who closes the program holding a and then finds that dir still does not go.

The second problem is in exists. It returns true only when lstat returns 0, so every failure of lstat counts as absence. ENOENT does mean that nothing is there. EACCES does not: it is what lstat gives when the Trash folder lacks search permission, and the item may be sitting there untouched. results then takes the first branch, reports Gone, or Erased if anything was queued for the helper, and never looks at the recorded failure or skip.

For the distinction between the item and its contents I need one more piece of state per kind. Track belongs to the class declaration, which I want to leave alone, and the mask has room: Kind has nine values and kinds is 32 bits wide. I keep the lower half as it is, a kind seen at or below the item, and let the upper half repeat the same bits for events on the item's own path. The lower half keeps its meaning, and the only new condition is that Kind values stay below 16 instead of below 32, which the comment in bit has to state.

I considered naming the first entry for each kind, as failures already do with a path relative to the Trash folder. That needs a string per kind, and the only string in Track is the failure, whose emptiness decides whether the outcome is Failed. Reusing it for locked or busy entries would turn skipped items into failed ones. Saying "something inside the item" is less precise, but it is true and costs one bit.

The branches for the five skip and busy kinds all have the same shape: a kind, an outcome and a sentence. Adding a second sentence to each and then collecting several of them would make the chain very long, so a table is the natural form. Each row holds the kind, the outcome and the two wordings, and one function walks the rows. The sentences for the item itself stay word for word as they are, so an item blocked by a single obstacle of its own reads exactly as before.

The order of the rows has to be the order of the present branches: Busy, SkippedLocked, LockedWithoutHelper, SkippedNoPermission, NoPermissionWithoutHelper, with a recorded failure ahead of them all. The first match still decides the outcome, so an item that is on disk keeps the outcome it gets now, and only its reason grows. For the dir example the outcome remains Busy, and the reason becomes "something inside the item is in use; something inside the item is locked, and the answer was to skip it".

I write "inside the item" rather than "in it" because the reasons are joined with a semicolon. After a failure such as "dir/x: Read-only file system", a following "something in it" would seem to be about dir/x. If a kind was seen both on the item itself and below it, the wording for the item wins, because that is the obstacle the user has to deal with first.

For the look-up I replace the boolean with the errno itself, 0 meaning that something is there. Only ENOENT and ENOTDIR count as absence, the second because a path whose parent is not a folder cannot lead to an item. Any other error leaves the question open. In that case the one thing that still proves removal is track.erased, which the class sets for the item itself, so such an item remains Erased. toHelper is not enough, since being queued says nothing about the result.

When the look-up is inconclusive and the item was not recorded as erased, results goes on to the recorded obstacles. Suppose the Trash folder /t/files is readable but not searchable, and the event on /t/files/a is SkippedNoPermission, which is probably what the engine reports there. Today lstat fails with EACCES and the result is Gone without a reason. With the new check it is SkippedNoPermission with "you have no permission to remove it, and the answer was to skip it".

The later branches need a look for the same reason. "the helper did not erase it" is a claim about the disk, so it may only be made when the look-up found the item, and I add error == 0 to its condition. The helper's own error, a failed Trash folder, a cancelled job and a stopped job are true whatever lstat says, so they stay as they are. What remains is a finished job with no explanation and an inconclusive look-up. "it is still there after the erase" would be a guess there, so that case gets its own Failed reason, which carries the text of the error through KZError::posix.

The helper and folder branches remain fallbacks for items without a recorded obstacle; I do not join them to the list. A folder can stay because of a busy file although the helper erased everything it was given, and adding "the helper did not erase it" would then be false. For callers, the type of each result and the number of results stay the same. The erase command passes the engine's events to record and writes what json returns, so what a user notices is longer or reworded reasons, and items that leave gone or erased for a more accurate outcome, with the counts per outcome moving accordingly.

Tests should pin down the single obstacle on the item itself, with its old sentence for each of the five kinds, and the same kinds on an entry below a folder, with the new sentence. A folder with a failure, a busy entry and a locked entry should stay Failed and list the three reasons in that order. For the look-up, a test can remove search permission from a temporary files folder, provided it does not run as root, and expect the skip or failure that was recorded instead of Gone. It should also check that an Erased event on the item's own path still gives Erased there, and that a path that is simply missing still gives Gone.

@@ -4,33 +4,111 @@
  * disk, into one outcome per item. The constructor indexes the item paths and their parent Trash
  * folders. Those indexes are only read afterwards, so owner needs no lock. record may run on any
  * thread and changes Track entries and folder failures under m_lock. results, also under the lock,
- * checks with lstat whether each item still exists and then walks a fixed order of cases. json
- * prints those results with totals.
+ * checks with lstat whether each item still exists. For one that stayed, or whose look-up failed,
+ * it gathers every kind of obstacle recorded at or below the item, in a fixed order whose first
+ * match gives the outcome, and falls back on what is known of the whole job. json prints those
+ * results with totals.
  */
 #include "KZCliOutcomes.h"
 
 #include "KZJsonLines.h"
+#include "model/KZError.h"
 #include "model/KZPath.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
 
 using Kind = KZItemOutcome::Kind;
+using Outcome = KZCliOutcomes::Outcome;
+
+// Where the upper half of a 32-bit mask of Kinds begins.
+constexpr unsigned kOwnShift = 16;
 
 quint32 bit(Kind kind)
 {
-    // Each Kind takes one bit of a 32-bit mask, so every Kind value must stay below 32.
+    // Each Kind takes one bit of the lower half of the mask, which says that the kind was seen at
+    // or below the item. So every Kind value must stay below kOwnShift.
     return 1u << unsigned(kind);
 }
 
-bool exists(const QByteArray &path)
+quint32 ownBit(Kind kind)
+{
+    // The same bit in the upper half says that the kind was seen on the item's own path.
+    return bit(kind) << kOwnShift;
+}
+
+// 0 when something is at path, otherwise the errno of the look-up.
+int lookUpError(const QByteArray &path)
 {
     struct stat st = {};
     // lstat does not follow links, so a dangling link left in the Trash still counts as present.
-    return ::lstat(path.constData(), &st) == 0;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+bool meansAbsent(int error)
+{
+    // Any other error, such as EACCES in a Trash folder without search permission, leaves open
+    // whether the item is there.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A kind of event that keeps an item in the Trash, with the outcome it leads to and its reason.
+struct Obstacle
+{
+    Kind kind;
+    Outcome outcome;
+    const char *itself; // the reason when the item's own path met it
+    const char *inside; // the reason when only entries below the item met it
+};
+
+// The order matters: the first obstacle seen gives the outcome, and the reasons are listed in
+// this order.
+constexpr Obstacle kObstacles[] = {
+    {Kind::Busy, Outcome::Busy, "it is in use", "something inside the item is in use"},
+    {Kind::SkippedLocked, Outcome::SkippedLocked, "it is locked, and the answer was to skip it",
+     "something inside the item is locked, and the answer was to skip it"},
+    {Kind::LockedWithoutHelper, Outcome::SkippedLocked,
+     "it is locked, and the helper that erases locked items is not available",
+     "something inside the item is locked, and the helper that erases locked items is not "
+     "available"},
+    {Kind::SkippedNoPermission, Outcome::SkippedNoPermission,
+     "you have no permission to remove it, and the answer was to skip it",
+     "you have no permission to remove something inside the item, and the answer was to skip it"},
+    {Kind::NoPermissionWithoutHelper, Outcome::SkippedNoPermission,
+     "you have no permission to remove it, and the helper that erases such items is not available",
+     "you have no permission to remove something inside the item, and the helper that erases such "
+     "items is not available"},
+};
+
+// What the events recorded for an item say about why it stayed, or nothing when none of them
+// explains it. failure: the item's first failure, empty without one; kinds: its mask. The
+// erased size is left to the caller.
+std::optional<KZCliOutcomes::Result> keptBy(const QString &failure, quint32 kinds)
+{
+    std::optional<Outcome> outcome;
+    QStringList reasons;
+    // A failure outweighs every other obstacle.
+    if (!failure.isEmpty()) {
+        outcome = Outcome::Failed;
+        reasons.append(failure);
+    }
+    for (const Obstacle &obstacle : kObstacles) {
+        if ((kinds & bit(obstacle.kind)) == 0)
+            continue;
+        if (!outcome)
+            outcome = obstacle.outcome;
+        const bool itself = (kinds & ownBit(obstacle.kind)) != 0;
+        reasons.append(QString::fromLatin1(itself ? obstacle.itself : obstacle.inside));
+    }
+    if (!outcome)
+        return std::nullopt;
+    return KZCliOutcomes::Result{*outcome, reasons.join(QStringLiteral("; ")), 0};
 }
 
 } // namespace
@@ -84,6 +162,10 @@
     // itself tells an event on the item's own path apart from an event on an entry inside it.
     const bool itself = KZPath::pathFromURL(m_requested.at(index).url) == event.path;
     track.kinds |= bit(event.kind);
+    // The reason for an item that stays is worded differently when the item itself was the
+    // obstacle and when only something inside it was.
+    if (itself)
+        track.kinds |= ownBit(event.kind);
     switch (event.kind) {
     case Kind::Erased:
         track.erasedSize += event.size;
@@ -123,44 +205,25 @@
         const QByteArray path = KZPath::pathFromURL(m_requested.at(i).url);
         Result result;
         result.erasedSize = track.erasedSize;
-        const auto seen = [&track](Kind kind) {
-            return (track.kinds & bit(kind)) != 0;
-        };
+        const int error = lookUpError(path);
+        const std::optional<Result> kept = keptBy(track.failure, track.kinds);
         // Existence is checked first, so an item no longer on disk is Erased or Gone whatever
-        // failures were recorded for its entries.
-        if (!exists(path)) {
+        // failures were recorded for its entries. When the look-up cannot tell, only the recorded
+        // removal of the item itself proves that it went.
+        if (meansAbsent(error) || (error != 0 && track.erased)) {
             // What the engine or the helper removed is erased; what went by other hands (a
             // restore, another program emptying the Trash) is gone.
             result.outcome = track.erased || track.toHelper ? Outcome::Erased : Outcome::Gone;
-        } else if (!track.failure.isEmpty()) {
-            result = {Outcome::Failed, track.failure, track.erasedSize};
-        } else if (seen(Kind::Busy)) {
-            result = {Outcome::Busy, QStringLiteral("it is in use"), track.erasedSize};
-        } else if (seen(Kind::SkippedLocked)) {
-            result
-                = {Outcome::SkippedLocked,
-                   QStringLiteral("it is locked, and the answer was to skip it"), track.erasedSize};
-        } else if (seen(Kind::LockedWithoutHelper)) {
-            result = {Outcome::SkippedLocked,
-                      QStringLiteral("it is locked, and the helper that erases locked items is "
-                                     "not available"),
-                      track.erasedSize};
-        } else if (seen(Kind::SkippedNoPermission)) {
-            result = {Outcome::SkippedNoPermission,
-                      QStringLiteral("you have no permission to remove it, and the answer was to "
-                                     "skip it"),
-                      track.erasedSize};
-        } else if (seen(Kind::NoPermissionWithoutHelper)) {
-            result = {Outcome::SkippedNoPermission,
-                      QStringLiteral("you have no permission to remove it, and the helper that "
-                                     "erases such items is not available"),
-                      track.erasedSize};
+        } else if (kept) {
+            result = {kept->outcome, kept->reason, track.erasedSize};
         } else if (track.toHelper && summary && summary->helperError) {
             result = {Outcome::Failed,
                       QStringLiteral("the helper failed: %1")
                           .arg(summary->helperError->localizedDescription),
                       track.erasedSize};
-        } else if (track.toHelper && !(summary && summary->stoppedByUser)) {
+        } else if (error == 0 && track.toHelper && !(summary && summary->stoppedByUser)) {
+            // Said only of an item that was found on disk: after a failed look-up, nobody knows
+            // what the helper did with it.
             result = {Outcome::Failed, QStringLiteral("the helper did not erase it"),
                       track.erasedSize};
         } else if (m_folderFailure.contains(KZPath::parentPath(path))) {
@@ -170,6 +233,13 @@
             result = {Outcome::Stopped, QStringLiteral("the erase was cancelled"), 0};
         } else if (summary->stoppedByUser) {
             result = {Outcome::Stopped, QStringLiteral("the erase was stopped before it was done"),
+                      track.erasedSize};
+        } else if (error != 0) {
+            // The job ended on its own, nothing was recorded against the item, and the disk does
+            // not say whether it is still there.
+            result = {Outcome::Failed,
+                      QStringLiteral("it could not be looked up after the erase: %1")
+                          .arg(KZError::posix(error).localizedDescription),
                       track.erasedSize};
         } else {
             // The job ended on its own, nothing was recorded against the item, and it is still on
